A ghost recording can lose track of time or wheels partway through a run. Once frames exist, a physics step where the player's truck cannot be found records nothing, so the rest of the run lands too early and the ghost plays ahead of the real truck. Steps where the wheels cannot be read leave frames without wheels, and one such step at the end can set the whole run's wheel count to zero. From the first recorded frame on, each step should hold its place in time, and a saved run's frames should all carry the same wheels whenever any were read.

The recorder stores frames without a timestamp. A `GhostRun` carries one step length in `stepMicros` and a plain vector of frames, and `poseAt` picks the two frames around a given number of seconds after the start. A frame's index is therefore its time, and the recording is only correct if each step after the first frame contributes exactly one entry.

`onFixedUpdate` breaks that rule when the truck goes away. If `truck_` no longer resolves, the code searches for the object tagged `Player`, and if that search fails it returns before anything is pushed. The lookup is clearly written to pick up a replacement truck later, so a gap between the old truck and the new one is a case the code already expects. What it misses is that the gap disappears from the recording.

Take a step of 20000 microseconds and a truck that is present for steps 1 to 100, missing for steps 101 to 125 and back at step 126. Today the pose from step 126 is stored at index 100, directly after the pose from step 100, so everything from there on plays 25 steps, or half a second, too early. With the change, steps 101 to 125 each store a copy of the last frame, and step 126 lands at index 125, where it belongs.

Repeating the last pose is the simplest honest filler, because it is the last thing known about the truck. Blending towards the new truck's pose would invent movement and would require going back over stored frames once the truck returns. Storing a timestamp per frame would also work, but it would change the run's structure and the saved file, which is far too much for this problem. If the truck never comes back before the finish, the extra frames do no harm: `poseAt` clamps to the last frame anyway, and they repeat that same pose.

Steps before the truck is first found are treated differently. There is no pose to repeat, so the function still returns early while `run_.frames` is empty, and the recording starts with the first sighting as it does now. This also makes the call to `back()` safe, because a missing truck only gets that far when at least one frame exists. The branch just before the frame is built, which clears the vector, returns straight away, so it cannot leave an empty vector behind for that call.

The wheels have a related fault. `run_.wheelCount` is overwritten with `n` on each step that has a controller, so the last such step decides the count for the whole run, while a frame without readable wheels simply stays empty. The file format keeps one wheel count in its header for all frames, so the frames ought to agree with it. For three frames whose reads return 0, 4 and 0 wheels, the run today ends with a `wheelCount` of 0 even though a full set was read in the middle.

I even this out once, at the finish, instead of on each step. A step that comes before the wheels are first readable cannot know what they will look like, so filling it needs a later frame in any case. `completeWheels` finds the first frame with the largest wheel count, uses that count for the run, and then walks forward, giving each short frame its missing wheels from the frame before it. Leading frames take them from the frame found by the search. In the example, all three frames end with the 4 wheels of the middle one and `wheelCount` is 4. The cost is two passes over the frames, paid once per finished run and not during driving.

A run in which no wheels were ever read is left exactly as it is, including its `wheelCount`, because there is nothing to fill from. A run whose frames all have the same number of wheels also comes out unchanged. Since a missing truck leaves `vehicle` null, a repeated frame keeps the wheels it was copied with and does not touch the count. The controller lookup needs a guard too, because it dereferences `truck`, which can now be null at that point.

Tests should remove the truck partway through a run, bring another in some steps later, and check that `frames` grows by one on each step and that the new pose sits at the index matching its step. A second case should have the wheels unreadable at the beginning and at the end of a run, and check that the saved run has one consistent wheel count. It is also worth pinning that nothing is recorded before the truck first appears.

@@ -16,6 +16,22 @@
 namespace {
 // Five minutes at 50 steps a second, longer than most runs.
 constexpr std::size_t kRecordingReserveFrames = 15000;
+
+// Gives every frame the same wheels, since the file keeps one wheel count for the whole run. A
+// frame short of wheels takes the missing ones from the frame before it; at the start of the
+// run, from the first frame that has them all. A run without any wheels stays as it is.
+void completeWheels(GhostRun& run) {
+    GhostWheels known;
+    for (const GhostFrame& frame : run.frames) {
+        if (frame.wheels.size() > known.size()) known = frame.wheels;
+    }
+    if (known.empty()) return;
+    run.wheelCount = int(known.size());
+    for (GhostFrame& frame : run.frames) {
+        for (std::size_t i = frame.wheels.size(); i < known.size(); ++i) frame.wheels.push_back(known[i]);
+        known = frame.wheels;
+    }
+}
 }  // namespace
 
 void GhostRecorder::describe(TypeBuilder<GhostRecorder>& b) {
@@ -43,12 +59,14 @@
     SceneObject* truck = truck_.get();
     if (!truck) {
         truck = runtime().findWithTag("Player");
-        if (!truck) return;
-        truck_ = truck->ref();
+        // Until the truck is first seen there is no pose to record. After that a step without it
+        // still takes a frame, because a frame's place in the run is its time.
+        if (!truck && run_.frames.empty()) return;
+        if (truck) truck_ = truck->ref();
     }
     // The truck's controller, looked up again only when the truck or the controller changes.
-    VehicleController* vehicle = vehicle_.get();
-    if (!vehicle || &vehicle->object() != truck) {
+    VehicleController* vehicle = truck ? vehicle_.get() : nullptr;
+    if (truck && (!vehicle || &vehicle->object() != truck)) {
         vehicle = truck->get<VehicleController>();
         vehicle_ = vehicle ? vehicle->ref<VehicleController>() : Ref<VehicleController>{};
     }
@@ -58,11 +76,17 @@
         return;
     }
     GhostFrame frame;
-    frame.position = truck->transform().position();
-    frame.rotation = truck->transform().rotation();
+    if (truck) {
+        frame.position = truck->transform().position();
+        frame.rotation = truck->transform().rotation();
+    } else {
+        // The truck is gone for now: the ghost waits where it was last seen.
+        frame = run_.frames.back();
+    }
     if (vehicle) {
         VehicleController::WheelState states[kGhostMaxWheels];
         const int n = vehicle->wheelStates(states, kGhostMaxWheels);
+        // This step's count only; the finish settles one count for the whole run.
         run_.wheelCount = n;
         for (int i = 0; i < n; ++i) frame.wheels.push_back({states[i].spin, states[i].steer, states[i].suspension});
     }
@@ -77,6 +101,7 @@
     GhostStore* store = runtime().services().find<GhostStore>();
     if (!store) return;
     run_.runMillis = std::uint32_t(std::floor(double(runSeconds) * 1000.0));
+    completeWheels(run_);
     store->saveIfBetter(std::move(run_));
     run_ = {};
 }
